Every sound command crosses the ring at full size, whatever it says. A stop, which has no file name, costs both threads as many atomic word accesses as a cue with the longest name allowed, because the unused part of the name buffer is copied too. Make the cost of handing over a command follow the length of its file name, for the caller's thread and the sound thread alike. Commands built by `playWave`, `playMidi` and `stop` must come out of the queue exactly as they do today. Bytes of the name buffer past the length need not cross, and should read as zero.

A `SoundCommand` is a small group of fixed fields followed by a name buffer of `maxFileName`, that is 256, bytes. The fields before the buffer take 8 bytes, so the whole command is 264 bytes, or 33 words of 64 bits. `post` turns the command into `Words` and stores every one of those words into the slot with a relaxed atomic store. `take` then loads every one of them back in the same way. Neither loop looks at `length`, so the size of the buffer sets the cost, not the content of the command.

Most of that work moves zeros. A command from `stop` has length 0, yet it takes 33 stores and 33 loads. A cue for `Sounds\clockChimes.wav` has 22 characters, which fit in three words after the first, and it also takes 33 of each. The cost per command is small in absolute terms. Still, `post` runs on the caller's thread, which this queue exists to keep free of sound work, and every extra load lengthens the time in which the caller can overwrite the slot while it is read.

The layout already offers what I need. `plays`, `length`, `kind` and `tooLong` fill the first word exactly, and the name starts with the second word. Whoever has the first word therefore knows the length, and from it the number of words that carry anything: one, plus the length divided by eight and rounded up. The writer and the reader can both derive that count from the same word, so nothing new has to be stored in the slot. It also fits the limits of this file, because `Slot` and `SoundCommand` are declared in the header and stay as they are.

I put the rule into one helper, `wordsInUse`, that takes the first word, and let both sides call it. If `post` counted from `command.length` and `take` had its own formula, the two could drift apart, and the reader would then either miss the end of a name or pick up words that an older command left in the slot. The store and load loops move into `storeInUse` and `loadInUse`, next to that rule, so the three functions that must agree sit together.

The other approach the code suggests is to clear the rest of the slot in `post`, or to keep the count in the version word. Clearing would bring back the stores I want to avoid. Packing the count into the version would complicate the check against `2 * m_taken + 2`, which is easy to follow today. Leaving stale words in the slot is harmless as long as the reader does not load them, and `loadInUse` starts from a zeroed `Words`, so the part of the name it skips comes out as zero.

The delicate point is the sequence lock. `take` now uses a loaded word to decide how many others to load, and that happens before it knows whether the slot was stable. If the caller is overwriting the slot, the first word may belong to a newer command and the following ones to an older one, so the count may be wrong for the older one. That is acceptable for the same reason mixed words are acceptable today: the acquire fence and the second load of the version come after all the loads, and a changed version makes `whole` false. The fence pairing does not depend on how many words are read.

A wrong count must still not lead outside the array. Each word is loaded atomically, so the length is always one that some command really had, and the factory functions keep it at `maxFileName` or below. The fields are public, however, so code could set `length` by hand to something larger. I clamp the length to `maxFileName` inside `wordsInUse`, which limits the count to 33 on both sides. A slot that has not been written yet holds zeros and gives a count of 1.

With the new code, a stop costs one store and one load instead of 33 of each. The 22-character name gives 1 plus 3, so 4 words. A name of exactly 256 characters gives 1 plus 32, which is the whole command, so the longest name still crosses in full. A name that is too long is cut to 256 characters in `withFile` before it gets here, and `tooLong` is in the first word, so that case also arrives unchanged.

One difference remains for commands that are not built by the factory functions. If someone filled `name` past `length` by hand, those bytes used to come out of the queue and now read as zero after the last word in use. `file()` shows only the first `length` characters, so nothing that reads the name through it can tell. The factories start from a zeroed buffer and copy just the characters they keep, so for their commands the result of `take` is the same in every byte. I note this in `withFile`, where the length is set.

The scheme rests on the layout, so I want the compiler to guard it. One `static_assert` requires that `name` starts right after the first word, another that `length` sits on a 16-bit boundary, since the helper reads it as one of four 16-bit parts. `offsetof` is only certain for a standard-layout type, so I assert that too. If someone later adds a field before the name, the build stops instead of names being cut short at run time.

A test should pin down the reuse of slots, because that is where a wrong count would show. It would fill the ring with long names, take them all, then post short names and stops into the same slots and check that each `file()` is exact and that the name bytes after it are zero. Lengths around a word boundary, such as 7, 8 and 9, and the full 256 deserve a case each. The race itself is hard to force, but a run with two threads and names of varying length should never deliver a mixed name.

@@ -1,10 +1,14 @@
 // The ring of sound commands: a sequence lock on each slot, so that the caller's thread never waits for
 // the sound thread, and the sound thread never runs a command the caller overwrote while it was read.
+// Only the words a command has in use cross the ring: its fixed fields and its file name, not the rest
+// of the name's buffer.
 
 #include "sound/sdl/sound_commands.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <type_traits>
 
 namespace pasteurizer {
 
@@ -12,6 +16,43 @@
 
 using Words =
     std::array<std::uint64_t, sizeof(SoundCommand) / sizeof(std::uint64_t)>; // one command, word by word
+using Cells = std::array<std::atomic<std::uint64_t>, std::tuple_size_v<Words>>; // its place in a slot
+
+// The fields before the name fill the first word, and the name starts with the second one: the first
+// word alone tells how many words a command has in use.
+static_assert(std::is_standard_layout_v<SoundCommand>); // so that offsetof holds
+static_assert(offsetof(SoundCommand, name) == sizeof(std::uint64_t));
+static_assert(offsetof(SoundCommand, length) % sizeof(std::uint16_t) == 0);
+
+/// The words in use of the command that starts with `firstWord`: that word and those its file name
+/// reaches into. Never more than a command has, whatever the length says.
+std::size_t wordsInUse(std::uint64_t firstWord) noexcept {
+    using Parts = std::array<std::uint16_t, sizeof(std::uint64_t) / sizeof(std::uint16_t)>;
+    const auto parts = std::bit_cast<Parts>(firstWord);
+    const std::size_t length = parts[offsetof(SoundCommand, length) / sizeof(std::uint16_t)];
+    const std::size_t kept = std::min(length, SoundCommand::maxFileName);
+    return 1 + (kept + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+}
+
+/// Stores the words in use; the cells after them keep what an older command left there.
+void storeInUse(Cells& cells, const Words& words) noexcept {
+    const std::size_t count = wordsInUse(words.front());
+    for (std::size_t i = 0; i < count; ++i) {
+        cells[i].store(words[i], std::memory_order_relaxed);
+    }
+}
+
+/// Loads the words in use; the others are zero. While the caller writes the cells, the words and even
+/// their count may mix two commands: they hold only once the slot's version is found unchanged.
+Words loadInUse(const Cells& cells) noexcept {
+    Words words{};
+    words.front() = cells.front().load(std::memory_order_relaxed);
+    const std::size_t count = wordsInUse(words.front());
+    for (std::size_t i = 1; i < count; ++i) {
+        words[i] = cells[i].load(std::memory_order_relaxed);
+    }
+    return words;
+}
 
 SoundCommand withFile(SoundCommand::Kind kind, std::string_view file) noexcept {
     SoundCommand command;
@@ -19,6 +60,8 @@
     command.tooLong = file.size() > SoundCommand::maxFileName ? 1 : 0;
     const std::size_t kept = std::min(file.size(), SoundCommand::maxFileName);
     std::copy_n(file.begin(), kept, command.name.begin());
+    // The name's bytes after this length stay zero here; they do not cross the ring, and `take` gives
+    // them back as zero.
     command.length = static_cast<std::uint16_t>(kept);
     return command;
 }
@@ -47,10 +90,7 @@
     Slot& slot = m_slots[number % capacity];
     slot.version.store(2 * number + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release); // the odd version is seen before any new word
-    const auto words = std::bit_cast<Words>(command);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        slot.data[i].store(words[i], std::memory_order_relaxed);
-    }
+    storeInUse(slot.data, std::bit_cast<Words>(command));
     slot.version.store(2 * number + 2, std::memory_order_release);
     m_posted.store(number + 1, std::memory_order_release);
     m_wake.fetch_add(1, std::memory_order_release);
@@ -81,10 +121,7 @@
         }
         Slot& slot = m_slots[m_taken % capacity];
         const std::uint64_t version = slot.version.load(std::memory_order_acquire);
-        Words words{};
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            words[i] = slot.data[i].load(std::memory_order_relaxed);
-        }
+        const Words words = loadInUse(slot.data);
         std::atomic_thread_fence(std::memory_order_acquire); // the words are read before the version again
         const bool whole =
             version == 2 * m_taken + 2 && slot.version.load(std::memory_order_relaxed) == version;
